The test support that fills a database with replenishments spells out the same INSERT column lists twice: `PreencheRessuprimentos` and `AcrescentaRessuprimentoGrande` each repeat them for products, merchandise-tree links, shelf rows and replenishment items. The large one also repeats its per-item row source in four statements. A schema change in one of those tables has to be made in both functions, and it is easy to miss one. Please state each of these shared pieces once. The SQL sent to the database must stay the same, still in one call per function, so the existing tests see the same data.

Both functions build one string of INSERT statements and hand it to `banco.executa`. Four of the tables they fill are common to both with exactly the same columns in the same order: `est_prod`, `est_prod_est_arv_mercadologica`, `est_prod_cpl` and `est_prod_transf_it`. Each column list is therefore typed twice, once before a VALUES list and once before a SELECT. If a column is renamed, or a mandatory one is added, both copies have to follow. A forgotten copy only shows up when a test runs the function that holds it, because the compiler does not look inside the SQL.

`AcrescentaRessuprimentoGrande` has a second repetition of its own. The fragment `from generate_series(1, %2) g` stands in four statements, and three of them follow it with `on conflict do nothing`. The fourth, the one for `est_prod_transf_it`, leaves that clause out on purpose, since the comment above says that the code must be new. That difference matters, but it is hard to notice among four nearly equal lines. The two placeholders also run through one long literal, so the reader has to go to the end to learn that `%1` is `codigo` and `%2` is `itens`.

I will put the four statement heads, up to the closing parenthesis of the column list, in file-local `const QString` values next to each other, and let both functions append their rows. In the large function, `porItem` holds the row source with `itens` already filled in, and `seNovo` is `porItem` plus the conflict clause. Products, tree links and shelf rows end in `seNovo`, while the items end in `porItem` and a semicolon. The distinction then has a name, and each `arg(codigo)` sits beside the literal that needs it.

A helper that takes a table name, a column list and rows would not help, because each caller would still have to pass the column list. Having the first function call the second is no better: their rows have nothing in common beyond the columns. Macros would let the heads join the adjacent literals without a plus sign, but typed constants are easier to follow. I leave the `est_prod_transf` INSERT alone in both places. The first function names `flag_caixa_fechada` and the large one omits it, so that column gets whatever the table gives by default. A shared head would force a value there and change the statement.

The SQL should come out the same, character for character, so spaces at the joins need care. Each head ends at the parenthesis, and what follows starts with a space. Take `AcrescentaRessuprimentoGrande(central, 200, 2)`, a call the tests make. Today the items statement ends in `qt_at) select 1, 1, 200, 1000 + g, 2, 2 from generate_series(1, 2) g;`, which gives products 1001 and 1002. With the new lines, `insereItens`, the select list with 200 filled in, `porItem` and the semicolon join into that same text. In `PreencheRessuprimentos`, the tree links still read `cd_arv_merc_linha) values (1, 101, 1), (1, 102, 1), (1, 103, 1);`.

With `itens` at 0, `porItem` becomes ` from generate_series(1, 0) g`, which yields no rows, so the call still creates a header without items, as it does now. The order of the statements also stays the same: products come before their links and shelf rows, and the header comes before its items. I keep a single `executa` call in each function, because splitting it could change what remains in the database when a later statement fails. The constants are initialised before `main`, and the functions run from test bodies, so initialisation order is not a concern.

Neither signature changes, so the callers in the print service, command-line and window tests need no adjustment. I see no new behaviour that deserves a test of its own. Those tests already run the assembled SQL, and `executa` fails the test on an SQL error, so a missing space or semicolon that breaks a statement would stop them. One slip that could pass unnoticed is giving the items the conflict clause, because with a new code the clause would have nothing to skip, and a reused code would still be refused at the header. That is worth checking by eye when the joined strings are reviewed.

@@ -7,6 +7,14 @@
 #include "ApoioRessuprimento.h"
 
 namespace tarimo::teste {
+
+// The INSERTs that both functions send, up to the column list. The rows follow, as VALUES or as a
+// SELECT, starting with a space.
+const QString insereProdutos = QStringLiteral(
+    "insert into est_prod (cd_emp, cd_prod, ds_prod, cd_un_vd, cd_fabric, qt_uni_ressuprimento)");
+const QString insereArvore = QStringLiteral("insert into est_prod_est_arv_mercadologica (cd_emp, cd_prod, cd_arv_merc_linha)");
+const QString inserePrateleiras = QStringLiteral("insert into est_prod_cpl (cd_emp, cd_filial, cd_prod, cd_sigla, gav, prat)");
+const QString insereItens = QStringLiteral("insert into est_prod_transf_it (cd_emp, cd_filial, cd_ctr, cd_prod, qt_sol, qt_at)");
 
 void PreencheRessuprimentos(const BancoTeste& banco) {
     // The dates sit on the edges of the day: 2 is stamped at today's midnight, the first instant
@@ -20,21 +28,21 @@
         "insert into est_prod_curva_sigla (cd_emp, cd_sigla, ds_sigla) values (1, 'A', 'A'), (1, 'B', 'B');"
         "insert into est_prod_gvt (cd_emp, cd_gvt, ds_gvt) values (1, 1, 'G01'), (1, 2, 'G02');"
         "insert into est_prod_prt (cd_emp, cd_prt, ds_prt) values (1, 1, 'PRAT 1'), (1, 2, 'PRAT 2');"
-        "insert into est_prod_fabric (cd_fabric, nm_fabric) values (1, 'FAB UM'), (2, 'FAB DOIS');"
-        "insert into est_prod (cd_emp, cd_prod, ds_prod, cd_un_vd, cd_fabric, qt_uni_ressuprimento) values"
+        "insert into est_prod_fabric (cd_fabric, nm_fabric) values (1, 'FAB UM'), (2, 'FAB DOIS');")
+        + insereProdutos + QStringLiteral(" values"
         " (1, 101, 'DIPIRONA 500MG', 1, 1, 12), (1, 102, 'AAS 100MG', 2, 2, 1), (1, 103, 'COLONIA LAVANDA', 1, 1, 6),"
-        " (1, 104, 'SEM ARVORE', 1, 1, 0);"
-        "insert into est_prod_est_arv_mercadologica (cd_emp, cd_prod, cd_arv_merc_linha) values (1, 101, 1), (1, 102, 1), (1, 103, 1);"
+        " (1, 104, 'SEM ARVORE', 1, 1, 0);")
+        + insereArvore + QStringLiteral(" values (1, 101, 1), (1, 102, 1), (1, 103, 1);"
         "insert into est_prod_cd_barra (cd_emp, cd_prod, cd_barra) values (1, 101, '7891000000022'),"
-        " (1, 101, '7891000000011'), (1, 103, '7892000000010');"
-        "insert into est_prod_cpl (cd_emp, cd_filial, cd_prod, cd_sigla, gav, prat) values"
+        " (1, 101, '7891000000011'), (1, 103, '7892000000010');")
+        + inserePrateleiras + QStringLiteral(" values"
         " (1, 1, 101, 'A', 2, 2), (1, 1, 102, 'B', 1, 1), (1, 1, 103, 'A', 1, 2), (1, 1, 104, 'A', 1, 1);"
         "insert into est_prod_transf (cd_emp, cd_filial, cd_ctr, dt_cad, tp_transf, flag_caixa_fechada,"
         " cd_fil_orig, cd_fil_dest) values"
         " (1, 1, 1, localtimestamp, 1, 0, 1, 5), (1, 1, 2, current_date, 0, 1, 1, 5),"
         " (1, 1, 3, current_date - 1 + time '23:59', 1, 0, 1, 5), (1, 1, 4, localtimestamp, 1, 0, 1, 5),"
-        " (1, 1, 5, localtimestamp, 0, 0, 1, 5), (1, 1, 6, localtimestamp, 1, 0, 1, 5);"
-        "insert into est_prod_transf_it (cd_emp, cd_filial, cd_ctr, cd_prod, qt_sol, qt_at) values"
+        " (1, 1, 5, localtimestamp, 0, 0, 1, 5), (1, 1, 6, localtimestamp, 1, 0, 1, 5);")
+        + insereItens + QStringLiteral(" values"
         " (1, 1, 1, 101, 24, 24), (1, 1, 1, 102, 5, 3), (1, 1, 2, 103, 12, 12), (1, 1, 3, 101, 1, 1),"
         " (1, 1, 4, 104, 2, 2), (1, 1, 5, 101, 1, 1), (1, 1, 6, 101, 1, 1);"
         "insert into est_prod_transf_est_prod_sc (cd_emp, cd_filial, cd_ctr, cd_sc) values (1, 1, 5, 6), (1, 1, 1, 2);"
@@ -46,20 +54,15 @@
     // different codes share products 1001 onwards. The replenishment and its items have no such
     // clause, so the code must be new. With 3 items it gets 1001 to 1003, named PRODUTO 001 to
     // PRODUTO 003; with 0 it gets a header and no items.
+    const QString porItem = QStringLiteral(" from generate_series(1, %1) g").arg(itens);
+    const QString seNovo = porItem + QStringLiteral(" on conflict do nothing;");
     banco.executa(
-        QStringLiteral("insert into est_prod (cd_emp, cd_prod, ds_prod, cd_un_vd, cd_fabric, qt_uni_ressuprimento)"
-                       " select 1, 1000 + g, 'PRODUTO ' || lpad(g::text, 3, '0'), 1, 1, 0 from generate_series(1, %2) g"
-                       " on conflict do nothing;"
-                       "insert into est_prod_est_arv_mercadologica (cd_emp, cd_prod, cd_arv_merc_linha) select 1, 1000 + g, 1"
-                       " from generate_series(1, %2) g on conflict do nothing;"
-                       "insert into est_prod_cpl (cd_emp, cd_filial, cd_prod, cd_sigla, gav, prat)"
-                       " select 1, 1, 1000 + g, 'A', 1, 1 from generate_series(1, %2) g on conflict do nothing;"
-                       "insert into est_prod_transf (cd_emp, cd_filial, cd_ctr, dt_cad, tp_transf, cd_fil_orig,"
-                       " cd_fil_dest) values (1, 1, %1, localtimestamp, 1, 1, 5);"
-                       "insert into est_prod_transf_it (cd_emp, cd_filial, cd_ctr, cd_prod, qt_sol, qt_at)"
-                       " select 1, 1, %1, 1000 + g, 2, 2 from generate_series(1, %2) g;")
-            .arg(codigo)
-            .arg(itens));
+        insereProdutos + QStringLiteral(" select 1, 1000 + g, 'PRODUTO ' || lpad(g::text, 3, '0'), 1, 1, 0") + seNovo
+        + insereArvore + QStringLiteral(" select 1, 1000 + g, 1") + seNovo
+        + inserePrateleiras + QStringLiteral(" select 1, 1, 1000 + g, 'A', 1, 1") + seNovo
+        + QStringLiteral("insert into est_prod_transf (cd_emp, cd_filial, cd_ctr, dt_cad, tp_transf, cd_fil_orig,"
+                         " cd_fil_dest) values (1, 1, %1, localtimestamp, 1, 1, 5);").arg(codigo)
+        + insereItens + QStringLiteral(" select 1, 1, %1, 1000 + g, 2, 2").arg(codigo) + porItem + QStringLiteral(";"));
 }
 
 } // namespace tarimo::teste
